The profile manager tests would miss damage to neighbouring entries in the recent list. After a load, only the first stored entry is checked, and removal is only tested down to an empty list. Cover both actions with several entries, so that lost, duplicated or wrongly removed entries are noticed.

After the click on loadSelectedButton, the load test looks at a single fact about the stored list: the path of getRecentProfiles().first() equals first. That shows First moved to the top, but says nothing about what follows it. The removal test just above the browse test finishes on the text "No recent profiles found", so the only removal outcome it knows is an empty list. An implementation that clears the whole list, or forgets the wrong row, is probably indistinguishable from a correct one there.

In the load test, First and Second are stored and row 1 is loaded. The correct result is the paths first, second. With the present check, a stored list of first, second, first also passes, and so does a list holding first alone. With the new checks, both fail on the size, which must be 2, and a right-sized list must also hold first at index 0 and second at index 1. RecentProfileManager documents addRecentProfile as putting the file at the top with paths compared regardless of case, so a repeated path should not produce a second entry.

For removal I prefer a separate test to adding entries to the existing one, because that one needs the list to become empty to reach its label text. The new test stores Oldest, Middle and Newest in that order. Since the newest entry comes first, row 1 is Middle, which has a neighbour on either side. Removing an end row would be weaker, because an index mistake that stops at the edge of the list could still hit the right entry. After the click the table must show Newest and Oldest, and the stored list must hold the same two names in the same order. Checking both matters because the table could be right while the stored list is wrong, or the other way round.

The sizes are asserted before anything is indexed, so a short list ends the test with a clear failure and not with an invalid access. The files have to exist on disk, because getRecentProfiles leaves out entries whose files are gone; saveProfile takes care of that. Nothing in the dialog has to change for these checks.

@@ -194,7 +194,11 @@
 
     button("loadSelectedButton")->click();
     EXPECT_EQ(loaded, QStringList{"First|" + first});
-    EXPECT_EQ(RecentProfileManager::getRecentProfiles().first().getFilePath(), first); // moved to the top
+    // Moved to the top, not listed a second time, and Second is still there behind it.
+    const auto recent = RecentProfileManager::getRecentProfiles();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.at(0).getFilePath(), first);
+    EXPECT_EQ(recent.at(1).getFilePath(), second);
     // The dialog is deleted through a deferred delete event, which waits for an event loop. No
     // loop runs here, so the event is delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -241,6 +245,26 @@
     EXPECT_EQ(empty->text(), QStringLiteral("No recent profiles found"));
 }
 
+TEST_F(ProfileManagerDialogTest, RemoveTakesOnlyTheSelectedEntry) {
+    for (const char *name : {"Oldest", "Middle", "Newest"}) {
+        const QString entry = QString::fromLatin1(name);
+        const QString file = saveProfile(entry + QStringLiteral(".quorel"), entry);
+        RecentProfileManager::addRecentProfile(entry, file, QStringLiteral("POSTGRESQL"));
+    }
+    open();
+    ASSERT_EQ(dialog->table()->rowCount(), 3);
+    // The newest entry comes first, so row 1 is Middle, with a neighbour on either side.
+    selectRow(1);
+    button("removeButton")->click();
+    ASSERT_EQ(dialog->table()->rowCount(), 2);
+    EXPECT_EQ(dialog->table()->item(0, 1)->text(), QStringLiteral("Newest"));
+    EXPECT_EQ(dialog->table()->item(1, 1)->text(), QStringLiteral("Oldest"));
+    const auto recent = RecentProfileManager::getRecentProfiles();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.at(0).getName(), QStringLiteral("Newest"));
+    EXPECT_EQ(recent.at(1).getName(), QStringLiteral("Oldest"));
+}
+
 TEST_F(ProfileManagerDialogTest, BrowseLoadsGoodFilesAndShowsErrorsForBadOnes) {
     QFile broken(path(QStringLiteral("broken.quorel")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
